The two loops behind the app version check are harder to read than they should be. Splitting the version text has no visible end condition and tests for the missing separator twice, and comparing the components indexes two parallel arrays by hand. Express both so that the end of the split and the component order are plain. The parts produced and the comparison results must stay exactly the same.

The logic here is simple, but both loops hide it. In split, the loop header is `for (;;)`, so the reader has to find the exit inside the body. The same fact, that `find` returned `std::string::npos`, is tested twice per pass: once in the ternary that picks the length for `substr`, and once to return. In compareVersion, the three numbers of each side go into the raw arrays `a` and `v`, and a loop bounded by a literal 3 looks for the first difference. That is a lexicographical comparison written out by hand, and the bound has to be kept in step with both initialisers.

For split, I want the loop condition to say that it runs while a separator is found. The body then handles only a part that ends at a separator, so its length is always `at - start`. Whatever remains after the loop is the last part and is pushed once. This needs no ternary, and the function has one return at the end. I prefer this to a stream with `std::getline`, which drops a trailing empty part and yields nothing for an empty string, whereas the present loop keeps both.

For the comparison, `std::tuple` already orders its elements left to right, which is the rule that major decides before minor and minor before build. A small lambda builds the tuple from the three existing component functions, so both sides are read in the same way and their order is written once. The function has to keep returning `std::optional<int>`, because the header declares it so, and I therefore map equality to 0 and the ordering to -1 or 1. The `nullopt` check before it stays as it is. The only other need is the `<tuple>` header.

Take "2.3" in split. Today the first pass pushes "2" and sets `start` to 2, and the second finds no separator, pushes "3" and returns. With the new loop, the one pass pushes "2", and "3" is pushed after it. For "2.", `start` becomes 2, which equals the size of the string; `substr(2)` is valid there and gives an empty part, as now. For the comparison, (2,3,41) against (2,4,0) differs first at index 1, where 3 is less than 4, so the result is -1. The tuples give -1 for the same reason, and (2,3,41) against itself still gives 0.

Since nothing should change for a caller, existing tests of the conditions should hold without adjustment. `versionComponentsFromArgument` is public, so a test could also pin the splitting edges directly: "" gives one empty part, "1..2" keeps the empty middle part, and "2." keeps the empty last one. For the ordering, the useful cases are a difference in each of the three positions, especially one where a later component points the other way, such as (2,3,41) against (2,4,0).

@@ -8,6 +8,8 @@
  */
 #include "app/startup/AppMessage.h"
 
+#include <tuple>
+
 #include "platform/foundation/Bundle.h"
 
 using platform::Value;
@@ -27,12 +29,13 @@
 std::vector<std::string> split(const std::string& s, char separator) {
   std::vector<std::string> parts;
   std::size_t start = 0;
-  for (;;) {
-    const std::size_t at = s.find(separator, start);
-    parts.push_back(s.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
+  for (std::size_t at = s.find(separator); at != std::string::npos; at = s.find(separator, start)) {
+    parts.push_back(s.substr(start, at - start));
     start = at + 1;
   }
+  // The text after the last separator, or all of it when there is none.
+  parts.push_back(s.substr(start));
+  return parts;
 }
 
 // A missing component reads as 0, so "3.1" compares exactly like "3.1.0".
@@ -139,13 +142,15 @@
   // The application's own text always splits, so nullopt here comes only from a value that is not
   // text.
   if (!mine || !theirs) return std::nullopt;
-  const std::int64_t a[] = {majorVersionFromVersionComponent(mine), minorVersionFromVersionComponent(mine),
-                            buildNumberFromVersionComponent(mine)};
-  const std::int64_t v[] = {majorVersionFromVersionComponent(theirs), minorVersionFromVersionComponent(theirs),
-                            buildNumberFromVersionComponent(theirs)};
-  for (int i = 0; i < 3; ++i)
-    if (a[i] != v[i]) return a[i] < v[i] ? -1 : 1;
-  return 0;
+  // Tuples compare from left to right, so the first component that differs decides.
+  auto numbers = [](const std::optional<std::vector<std::string>>& c) {
+    return std::make_tuple(majorVersionFromVersionComponent(c), minorVersionFromVersionComponent(c),
+                           buildNumberFromVersionComponent(c));
+  };
+  const auto application = numbers(mine);
+  const auto wanted = numbers(theirs);
+  if (application == wanted) return 0;
+  return application < wanted ? -1 : 1;
 }
 
 bool AppMessageCondition::versionIsLessThan(const Value& value) {
